append_update always closes its update with a classic cross-reference table and trailer, even when the document it extends ends with a cross-reference stream. The result is a file whose table points back through /Prev at a stream object, a mixture that a test about later changes to a stream-based document should not have to start from. An update to such a document should end with a cross-reference stream of its own, carrying the same /Root, /Info, /ID and /Prev, and further updates should chain in the same way. Documents that end with a classic table must get exactly the bytes they get today.

append_update finds the file's last startxref, keeps its number as prev, and then writes the new bodies, the text gathered in xref, and a trailer dictionary. Nothing looks at what stands at prev. The closing section is therefore always a classic table, whatever form the document uses.

For a document that ends with a table this is right. For one that ends with a cross-reference stream, /Prev in the new trailer leads to an object header such as "8 0 obj" rather than to the word xref. Some readers probably accept that, but a reader that follows a table's /Prev expecting another table has reason to stop. The tests do produce stream-based documents through the "qpdf-stream" kind, so a fixture that can extend them properly is useful.

Take a file of 1000 bytes with /Size 9, whose startxref gives 900, where "8 0 obj" begins. With bodies {4: "<</A 1>>"}, the new object takes 24 bytes, so at is 1024. Today the file continues there with "xref", a subsection "4 1", the entry "0000001000 00000 n " and a trailer with /Size 9 and /Prev 900. With the new code, offset 1024 holds "9 0 obj", a dictionary with /Type/XRef, /Size 10, /Index[4 1 9 1], /W[1 4 2], /Length 14 and /Prev 900, and then 14 bytes of data. Those are 01 00 00 03 E8 00 00 for object 4 and 01 00 00 04 00 00 00 for the stream itself.

If the same file had "xref" at offset 900, the new code would still write the table, /Size 9 and the trailer keys in their present order, followed by startxref and 1024. The text in xref is built as before, and the keys string only holds the part of the dictionary that both forms share. The classic output is therefore byte for byte the same, which matters because existing tests call append_update and append_stream_update on documents of that kind.

I decide the form by looking at the bytes at prev, since that is the section the update continues. Searching the whole file for /XRef would be wrong: a hybrid document contains a cross-reference stream, yet its startxref leads to a classic table, and its updates should stay classic. I also prefer this to testing for the word xref and treating everything else as a stream. Requiring an object header means that an odd or damaged offset keeps today's behaviour. An offset beyond the end of the file is checked before substr, so it does not raise a new exception.

A parameter for choosing the form would be another option, but the function is declared elsewhere, and a caller would have to know how its document ends. The document already answers that question. Following it also means append_stream_update, which only builds one body and passes it on, gains the behaviour without any change of its own.

The stream differs from the table in one important way: it is itself an object and needs a number. The number after highest is free, because highest starts from the old /Size minus one and rises with the bodies. The stream lists itself at offset at, and /Size becomes one more than its own number. With bodies {30: ...} on a file with /Size 21, the table form still gives 31, while the stream form gives 32. The comment beside highest states only the first result, so it has to cover both.

The bodies come from a std::map, so their numbers ascend, and the stream's own number is the largest. The pairs in /Index are therefore in order without sorting. Each object keeps its own one-entry subsection, as in the table, so numbers that are not adjacent need no special handling. A second update finds the first one's stream at startxref, recognises its object header and takes the next number, so the chain continues in the same form.

I leave the data uncompressed. That needs no new library and keeps the fixture readable in a hex dump. Four bytes for the offset limit the stream form to positions below 4 GiB, far beyond any document these tests are likely to make. Every entry is of type 1 with generation 0, which matches the "0 obj" header written for each body, and it also correctly overrides an object that previously sat inside an object stream.

A test should update a "qpdf-stream" document, read the changed object back with show_object, and check that the bytes at the last startxref begin with an object header and not with xref. A second update of the same file should pin down the chaining and the growing /Size, and one on hand_pdf should confirm that the table remains. The comment on append_stream_update's declaration still asks for a document that ends with a classic table; that is now stricter than necessary, and it can be relaxed separately.

@@ -4,8 +4,9 @@
  * number, so objects are written in ascending order and their offsets feed the cross-reference
  * table. produce_pdf wraps the outside producers, returning "" when one is missing or fails, and
  * uses hand_pdf as input for qpdf and pdfunite. append_update reads the file's last startxref and,
- * through qpdf in show_object, its trailer, then appends new objects, a table and a trailer
- * chained by /Prev, so it needs qpdf on PATH.
+ * through qpdf in show_object, its trailer, so it needs qpdf on PATH. It then appends new objects
+ * and a cross-reference section chained by /Prev, in the form the file already ends with: a
+ * classic table and a trailer, or a cross-reference stream.
  */
 #include "pdf_fixtures.h"
 
@@ -242,6 +243,28 @@
   throw std::invalid_argument("no producer " + kind);
 }
 
+namespace {
+
+// True when the cross-reference section at offset is a stream: it opens with an object header
+// such as "8 0 obj", where a classic table opens with "xref".
+bool xref_stream_at(const std::string& pdf, std::size_t offset) {
+  // 40 bytes are ample for an object header, so the rest of the file is not copied.
+  return offset < pdf.size() &&
+         std::regex_search(pdf.substr(offset, 40), std::regex(R"(\d+\s+\d+\s+obj)"),
+                           std::regex_constants::match_continuous);
+}
+
+// One entry of a cross-reference stream with /W[1 4 2]: type 1 (an object in use, outside any
+// object stream), its offset with the highest byte first, and generation 0.
+std::string xref_stream_entry(std::size_t offset) {
+  std::string entry(1, '\x01');
+  for (int shift = 24; shift >= 0; shift -= 8)
+    entry += static_cast<char>((offset >> shift) & 0xFF);
+  return entry + std::string(2, '\0');
+}
+
+}  // namespace
+
 void append_update(const std::string& path, const std::map<int, std::string>& bodies) {
   std::string pdf = read_file(path);
   std::smatch m;
@@ -250,6 +273,8 @@
   std::regex startxref(R"(startxref\s+(\d+)\s*%%EOF\s*$)");
   if (!std::regex_search(pdf, m, startxref)) throw std::runtime_error("no startxref in " + path);
   std::string prev = m[1];
+  // The update keeps the form of the section it continues.
+  bool stream = xref_stream_at(pdf, std::stoul(prev));
   std::string trailer = show_object(path, "trailer");
   std::smatch root, size, info, id;
   // The patterns expect a space between each key and its value, as in the trailer text that
@@ -261,25 +286,40 @@
   std::string kept;
   if (std::regex_search(trailer, info, std::regex(R"(/Info \d+ \d+ R)"))) kept += info[0];
   if (std::regex_search(trailer, id, std::regex(R"(/ID \[[^\]]*\])"))) kept += id[0];
-  std::string update, xref = "xref\n";
+  // xref is the classic table; index and entries are the stream's /Index and its data.
+  std::string update, xref = "xref\n", index, entries;
   // Starting from the old /Size minus one means /Size never shrinks; bodies {30: ...} on a file
-  // with /Size 21 gives /Size 31.
+  // with /Size 21 gives /Size 31, or 32 with a stream, which takes number 31 itself.
   int highest = std::stoi(size[1]) - 1;
   for (const auto& [number, body] : bodies) {
     char entry[32];
     // The offset is the body's absolute position in the final file: the old length plus what this
     // update has written so far.
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size() + update.size());
+    std::size_t offset = pdf.size() + update.size();
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
     // Each object gets its own one-entry subsection, so the numbers need not be adjacent.
     xref += std::to_string(number) + " 1\n" + entry;
+    index += std::to_string(number) + " 1 ";
+    entries += xref_stream_entry(offset);
     update += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
     highest = std::max(highest, number);
   }
-  // The new table starts after all new bodies; its position becomes the new startxref.
+  // The new section starts after all new bodies; its position becomes the new startxref.
   std::size_t at = pdf.size() + update.size();
-  update += xref + "trailer\n<</Size " + std::to_string(highest + 1) + "/Root " +
-            std::string(root[1]) + kept + "/Prev " + prev + ">>\nstartxref\n" + std::to_string(at) +
-            "\n%%EOF\n";
+  std::string keys = "/Root " + std::string(root[1]) + kept + "/Prev " + prev + ">>\n";
+  if (stream) {
+    // The stream is an object too: it takes the next number and lists itself, and its dictionary
+    // holds the trailer's keys.
+    int own = highest + 1;
+    index += std::to_string(own) + " 1";
+    entries += xref_stream_entry(at);
+    update += std::to_string(own) + " 0 obj\n<</Type/XRef/Size " + std::to_string(own + 1) +
+              "/Index[" + index + "]/W[1 4 2]/Length " + std::to_string(entries.size()) + keys +
+              "stream\n" + entries + "\nendstream\nendobj\n";
+  } else {
+    update += xref + "trailer\n<</Size " + std::to_string(highest + 1) + keys;
+  }
+  update += "startxref\n" + std::to_string(at) + "\n%%EOF\n";
   write_file(path, pdf + update);
 }
 
